When a file cannot be opened, the player should read the reason in plain Russian. Today a name that is too long, a chain of links without end, too many open files, a busy file or a disk error gives a Russian phrase with the system's own error text in brackets, which is often English. Give these five causes plain Russian words too, and leave the existing wordings as they are.

`ReadProblemInPlainWords` translates an error number through a switch that knows two groups: `ENOENT` and `ENOTDIR` give "файла нет", while `EACCES` and `EPERM` give "нет прав на чтение файла". Every other number falls into `default`, which puts the result of `std::strerror` in brackets after "файл не читается". That text belongs to the C library and is usually English, so the sentence mixes two languages. `MainWindow.cpp` and `SaveGame.cpp` both take this string as the problem with a chosen file, so the person reading it is probably a player and not a programmer.

Two inputs show the difference. A file name longer than the file system allows fails with `ENAMETOOLONG`; with glibc in the C locale the present lines return "файл не читается (File name too long)", and the new ones return "слишком длинное имя файла". A symbolic link that points to itself normally fails with `ELOOP`; the present lines return "файл не читается (Too many levels of symbolic links)", and the new ones return "слишком много ссылок на пути к файлу". That wording describes what the system says and does not claim a loop, because a long chain of links can give the same number.

I also cover `EMFILE` and `ENFILE` with one phrase, since the difference between the limit of the process and that of the system does not help a player. `EBUSY` and `EIO` get a phrase each, because they call for different actions: closing another program, or looking at the disk. Translating every number in `<cerrno>` would be the other extreme, and most of those cannot sensibly come from opening a file. So the `default` branch stays with its present text: an unusual error still carries the system's reason, which is better than a vague phrase that hides it.

With these cases the table outgrows the function around it, so I move the whole switch into a helper in the unnamed namespace, `OpenErrorInPlainWords`, which takes only the error number. `ReadProblemInPlainWords` then decides what kind of failure it has and hands `file.Error` over. I prefer one table to a second switch called from `default`, because two tables would make it easy to miss where a cause is handled. The signature of the public function does not change, and the error names I use are all standard in `<cerrno>`, so they should compile on Windows as well as on POSIX systems.

A test should pin down the two causes that are easy to produce on a POSIX system: a name of several hundred characters and a link to itself, each compared with its full phrase. It should also keep a missing file at "файла нет", so that moving the switch is shown to be harmless. `EMFILE`, `EBUSY` and `EIO` are hard to provoke reliably, and I would leave them to review. It still has to be checked that `System::OpenForReading` passes these numbers through unchanged.

@@ -144,6 +144,32 @@
   return true;
 }
 
+// Why the system did not open a file, in words for the player. Its own text,
+// often English, is shown only for the errors not named here.
+std::string OpenErrorInPlainWords(int Error) {
+  switch (Error) {
+  case ENOENT:
+  case ENOTDIR:
+    return "файла нет";
+  case EACCES:
+  case EPERM:
+    return "нет прав на чтение файла";
+  case ENAMETOOLONG:
+    return "слишком длинное имя файла";
+  case ELOOP:
+    return "слишком много ссылок на пути к файлу";
+  case EMFILE:
+  case ENFILE:
+    return "открыто слишком много файлов";
+  case EBUSY:
+    return "файл занят другой программой";
+  case EIO:
+    return "ошибка чтения с диска";
+  default:
+    return std::string("файл не читается (") + std::strerror(Error) + ")";
+  }
+}
+
 } // namespace
 
 OpenedFile OpenRegularFile(const std::string& Name) {
@@ -181,16 +207,7 @@
     return std::filesystem::is_directory(Name, error) ? "это папка, а не файл"
                                                       : "это не обычный файл";
   }
-  switch (file.Error) {
-  case ENOENT:
-  case ENOTDIR:
-    return "файла нет";
-  case EACCES:
-  case EPERM:
-    return "нет прав на чтение файла";
-  default:
-    return std::string("файл не читается (") + std::strerror(file.Error) + ")";
-  }
+  return OpenErrorInPlainWords(file.Error);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& Name) {
